The two launcher forms, formAContent and formBContent, each spell out the same desktop entry: the opening group, the names, the icon lines and the category. The terminal options " -x " and " -e " are also repeated as bare text in the form A match, the form B choice and the Exec quoting. A change to the shared entry or to an option therefore has to be made in several places that can drift apart. Please have the shared entry text and each option stated once, with the launcher contents staying byte for byte what they are today.

formAContent and formBContent build their text in parallel. Both start with the blank, the line feed and the Desktop Entry group, append Icon[en_US] and Name[en_US], then the lines that start the program, and close with Name, Icon and Categories=Network. Only the middle differs. Someone who wants another category or another key in the launcher has to write it twice, and nothing in the code ties the two copies together.

The middle part has its own repetition. Each form has one branch for a terminal and one without, and the branch without a terminal writes the same Exec line in both forms. The terminal branches differ only in the --title argument, which form A puts between the terminal name and the option. Form A also has a Path line, which it appends in both branches but at a different position relative to Exec.

The third repetition is smaller but easier to get wrong. The text " -x " stands in formAMatch and in terminalForFormB, and " -e " stands in both of those and again in execProgramArgument, where it decides whether the path is shell-quoted before it is quoted for Exec. That comparison is exact, blanks included. If somebody changes the spacing in one of the two choosers only, the program still compiles, but a path that needs quoting silently loses its inner single quotes.

So I want one constant for each option, kOptionX and kOptionE, and one function, choiceFor, that pairs a terminal name with its option. Form A and form B already agree on the pairing: mate-terminal takes the first option and any other terminal they accept takes the second. What they disagree on is which names they accept, and that difference has to survive.

For that reason formAMatch keeps its own list of three names and returns nullopt for anything else, while terminalForFormB keeps accepting any name that is not empty. Merging the two selection rules would be wrong. With xterm as the current emulator and gnome-terminal as the fallback, form A skips xterm and gives gnome-terminal with " -e ", whereas form B gives xterm with " -e ". Both results stay the same, because only the construction of the TerminalChoice moves into choiceFor.

The name mate-terminal still appears twice afterwards, once in the list that form A accepts and once in choiceFor. I accept that, since the two uses answer different questions: whether form A supports the terminal, and which option the terminal takes. A table of names and options could serve both, but for three names, with form B accepting names outside the table, it would be more machinery than the rule deserves.

For the content I add launcherContent, which takes the finished start lines and the icon and puts the shared entry around them. An alternative is a single function with a Form parameter and branches inside, but that mixes the differences back into the common text and needs an application folder argument that form B has no use for. Passing the start lines as a string keeps each form's particularity in the form's own function.

The Exec line gets its own helper, execLine, which takes the optional terminal, the terminal's extra arguments and the program. Form A passes the --title argument with its leading blank, and form B passes an empty string. Without a terminal the extra arguments are ignored, which matches the present code, where the title only appears in the branch that has a terminal. The program still goes through execProgramArgument, with t->option when there is a terminal and "" otherwise.

The order of Path and Exec is the detail I must not tidy away. Take form A with appFolder "/opt/w" and program "/opt/w/run", a path that needsExecQuoting should leave alone. With no terminal, the present lines give Path=/opt/w followed by Exec=/opt/w/run. With gnome-terminal and " -e " they give the Exec line first, ending in -e /opt/w/run, and then Path=/opt/w. A desktop should not care about the order, but the contents are specified byte for byte, so the new code picks exec + path or path + exec by whether t holds a value, and a comment says so.

For the same program in form B with mate-terminal, the present lines give Exec=mate-terminal -x /opt/w/run and no Path line. Under the new lines execLine concatenates "Exec=", "mate-terminal", the empty extra arguments, " -x " and "/opt/w/run", which is the same text. launcherContent then places it between Name[en_US] and Name, exactly where the if block puts it now.

The constants hold the same bytes as the literals they replace, including the blanks on both sides, so nothing changes for callers. The TerminalChoice still carries the option as a std::string, and execLine uses t->option rather than a constant, so a choice that a caller builds by hand keeps working. The removal code compares an Exec value with execProgramArgument(program, ""), and that path through the function is untouched, because an empty option does not equal kOptionE.

writeLauncherIn has one more piece of the same clutter. It names the current and the default terminal emulator once for each form, so the two long member names are written out twice inside a conditional expression. Two local references, current and fallback, named like the parameters of terminalForFormA and terminalForFormB, make it plain that both forms choose from the same pair. They refer to members of the shared state, which outlives the call, so no lifetime problem arises.

The new helpers belong in the unnamed namespace at the top, since no other file needs them and the header must not change. execLine calls execProgramArgument before its definition in this file, which works because the header already declares it. The public signatures of both content functions, both terminal functions and execProgramArgument stay as they are, so the installation steps that call them need no adjustment.

Tests should pin the complete text of both forms, with a terminal and without one, because a check for single lines would miss a swapped Path and Exec. Form A with and without a terminal is the most valuable pair. Beyond that, a path containing a blank should be checked after each option and after "", as that is where a mismatch between the chosen option and the quoting would appear, and an unknown current emulator should show that form A still falls back while form B still takes it.

@@ -29,10 +29,19 @@
 
 constexpr const char* kWalletName = "Corvane Wallet";
 
+// The options that hand a terminal its program. The argument of -e is split again by the
+// terminal like a shell does, so execProgramArgument quotes it once more.
+constexpr const char* kOptionX = " -x ";
+constexpr const char* kOptionE = " -e ";
+
+// The terminal of that name with the option it takes.
+TerminalChoice choiceFor(std::string_view name) {
+    return TerminalChoice{std::string(name), name == "mate-terminal" ? kOptionX : kOptionE};
+}
+
 std::optional<TerminalChoice> formAMatch(std::string_view name) {
-    if (name == "mate-terminal") return TerminalChoice{std::string(name), " -x "};
-    if (name == "gnome-terminal" || name == "xfce4-terminal") {
-        return TerminalChoice{std::string(name), " -e "};
+    if (name == "mate-terminal" || name == "gnome-terminal" || name == "xfce4-terminal") {
+        return choiceFor(name);
     }
     return std::nullopt;
 }
@@ -69,6 +78,28 @@
     return out;
 }
 
+// The Exec line: the program alone, or the terminal, its own arguments (each after a blank;
+// "" for none) and the option that hands it the program.
+std::string execLine(const std::optional<TerminalChoice>& t, const std::string& terminalArguments,
+                     std::string_view program) {
+    if (!t) return "Exec=" + execProgramArgument(program, "") + "\n";
+    return "Exec=" + t->terminal + terminalArguments + t->option +
+           execProgramArgument(program, t->option) + "\n";
+}
+
+// The desktop entry that both forms share, around the lines that start the program.
+std::string launcherContent(const std::string& startLines, std::string_view icon) {
+    const std::string ico(icon);
+    std::string c = " \n[Desktop Entry]\nType=Application\nTerminal=true\n";
+    c += "Icon[en_US]=" + ico + "\n";
+    c += std::string("Name[en_US]=") + kWalletName + "\n";
+    c += startLines;
+    c += std::string("Name=") + kWalletName + "\n";
+    c += "Icon=" + ico + "\n";
+    c += "Categories=Network\n";
+    return c;
+}
+
 }  // namespace
 
 std::optional<TerminalChoice> terminalForFormA(std::string_view current,
@@ -81,7 +112,7 @@
                                                std::string_view fallback) {
     std::string_view name = !current.empty() ? current : fallback;
     if (name.empty()) return std::nullopt;
-    return TerminalChoice{std::string(name), name == "mate-terminal" ? " -x " : " -e "};
+    return choiceFor(name);
 }
 
 bool needsExecQuoting(std::string_view path) {
@@ -91,46 +122,22 @@
 
 std::string execProgramArgument(std::string_view path, std::string_view option) {
     if (!needsExecQuoting(path)) return std::string(path);
-    if (option == " -e ") return escapeExecValue(execQuote(shellSingleQuote(path)));
+    if (option == kOptionE) return escapeExecValue(execQuote(shellSingleQuote(path)));
     return escapeExecValue(execQuote(path));
 }
 
 std::string formAContent(const std::optional<TerminalChoice>& t, std::string_view appFolder,
                          std::string_view program, std::string_view icon) {
-    const std::string ap(appFolder);
-    const std::string ico(icon);
-    std::string c = " \n[Desktop Entry]\nType=Application\nTerminal=true\n";
-    c += "Icon[en_US]=" + ico + "\n";
-    c += std::string("Name[en_US]=") + kWalletName + "\n";
-    if (t) {
-        c += "Exec=" + t->terminal + " --title=\"" + kWalletName + "\"" + t->option +
-             execProgramArgument(program, t->option) + "\n";
-        c += "Path=" + ap + "\n";
-    } else {
-        c += "Path=" + ap + "\n";
-        c += "Exec=" + execProgramArgument(program, "") + "\n";
-    }
-    c += std::string("Name=") + kWalletName + "\n";
-    c += "Icon=" + ico + "\n";
-    c += "Categories=Network\n";
-    return c;
+    const std::string title = std::string(" --title=\"") + kWalletName + "\"";
+    const std::string exec = execLine(t, title, program);
+    const std::string path = "Path=" + std::string(appFolder) + "\n";
+    // The Exec line stands first with a terminal, the Path line without one.
+    return launcherContent(t ? exec + path : path + exec, icon);
 }
 
 std::string formBContent(const std::optional<TerminalChoice>& t, std::string_view program,
                          std::string_view icon) {
-    const std::string ico(icon);
-    std::string c = " \n[Desktop Entry]\nType=Application\nTerminal=true\n";
-    c += "Icon[en_US]=" + ico + "\n";
-    c += std::string("Name[en_US]=") + kWalletName + "\n";
-    if (t) {
-        c += "Exec=" + t->terminal + t->option + execProgramArgument(program, t->option) + "\n";
-    } else {
-        c += "Exec=" + execProgramArgument(program, "") + "\n";
-    }
-    c += std::string("Name=") + kWalletName + "\n";
-    c += "Icon=" + ico + "\n";
-    c += "Categories=Network\n";
-    return c;
+    return launcherContent(execLine(t, "", program), icon);
 }
 
 std::optional<std::string> parseXdgDesktopDir(std::string_view userDirs, std::string_view home) {
@@ -263,14 +270,13 @@
     const std::string home = s.CURRENTUSERHOMEPATH;
     if (!isFolder(p.folder)) makeFolderPath(p.folder);
     std::string file = p.folder + "/" + p.fileName;
+    const std::string& current = s.CURRENTTERMINALEMULATOREXECUTABLEFILENAME;
+    const std::string& fallback = s.DEFAULTTERMINALEMULATOREXECUTABLEFILENAME;
     const std::string content =
         p.form == Form::A
-            ? formAContent(terminalForFormA(s.CURRENTTERMINALEMULATOREXECUTABLEFILENAME,
-                                            s.DEFAULTTERMINALEMULATOREXECUTABLEFILENAME),
+            ? formAContent(terminalForFormA(current, fallback),
                            s.APPLICATIONTEXTWALLETAPPLICATIONPATH, p.program, p.icon)
-            : formBContent(terminalForFormB(s.CURRENTTERMINALEMULATOREXECUTABLEFILENAME,
-                                            s.DEFAULTTERMINALEMULATOREXECUTABLEFILENAME),
-                           p.program, p.icon);
+            : formBContent(terminalForFormB(current, fallback), p.program, p.icon);
     // Written executable at once: nothing is left to change on the path afterwards.
     if (!writeOwnFile(file, content, 0755)) fatalFileError(file, "cannot create the launcher");
     platform().sleepMs(1000);  // lets a desktop that watches the folder pick the file up first
